The view-settings tests check the values that the two display-settings panels emit after a change, but they read the panels' getters back only on a fresh panel. A getter that kept stale values or mixed up two settings after the operator typed something could therefore go unnoticed. In the process-data panel the two resistivity axes share their defaults, which hides such a mix-up, and two of its five edits are never typed into. We want the tests to show that each display length, y limit, resistivity limit and depth reaches both the signal and the getter in its own place.

Both panels expose their settings twice. They announce them through a signal on every change, and they hand them out through a getter on request. The checks I am looking at here follow the signal: after typing, clearing, capping or choosing, they read `spy.last()` and stop there. Whether the getter agrees with that emission after the change is not asked in any of these places.

This matters because the two routes do not have the same shape. The header of the time-series panel says that `signalSelectTimeSeriesChannels` carries the maximum before the minimum, while `getTimeSeriesViewSetInfo` fills the minimum first. That is an easy pair to swap, and two panels of plain `int *` and `double *` parameters give the compiler no way to object.

The process-data panel has a quieter version of the same risk. Its members start at 10000 and 1 for the apparent-resistivity axis, and at 10000 and 1 again for the true-resistivity axis, with 1000 for the depth. A getter that exchanged the two axes would still return 10000, 1, 10000, 1, 1000 on an untouched panel. Only values that differ between the axes can expose the exchange.

The cleanest way to compare the two routes is to bring the getter's result into the form the spy already records. I add an overloaded helper, `settingsOf`, which calls the getter and returns a `QList<QVariant>` in the argument order of the matching signal. The reordering of minimum and maximum then lives in one place, and each test can say `QCOMPARE(settingsOf(panel), spy.last())`.

The alternative is to repeat five local variables and five comparisons wherever a getter should be read. That would bury the steps of each test under declarations, and each copy would be another chance to mix up the pointers. The file already turns use-info payloads and checkbox states into lists so that one `QCOMPARE` covers a set, so the helper fits its style.

Inside the helper I start the numeric locals at -1, a value that none of the compared settings takes. If a getter skipped one of its pointers, the list would then contain -1 instead of a plausible 0. The `bool` for zero drift has no such spare value, so it starts as false, and the comparison made after zero drift is switched on covers it. I leave the getter's returned `bool` out of the helper, because it is about the values.

The limits test is the natural first place to use this. Typing "-12" into the minimum already yields a last emission of 2048, 1, 2500, -12 and false, and the present code then clears the maximum straight away. I read the getter at that point and then type "1200" into the maximum, so both limits hold values of their own. The expected list becomes 2048, 1, 1200, -12 and false, on both routes. A getter with its limits exchanged would give -12 in the third position and 1200 in the fourth, and the comparison would fail.

After that the test clears the maximum as it does today, so the later steps still see 0 and -12. With mode index 0 and zero drift on, the getter must report 2048, 0, 0, -12 and true. The last step currently looks only at argument 0, which is 512. I compare the whole list there, 512, 1, 0, -12 and true, which still includes the 512 check and also shows that changing the length disturbs none of the other four settings.

Display lengths deserve a walk of their own. `displayLengthChoices` selects each item of `comboBox_ViewSize` in turn and expects the number in the item's text to arrive through the signal and the getter, with mode 1, limits 2500 and -2500 and zero drift off. The panel starts on 2048, but the walk reaches that item from the one before it, so every selection is a real change and one emission per step is the right count. The header puts the default cap at 262144, so no box should appear. I still install a `ScriptedPrompt`, so that an unexpected box fails the test instead of waiting for an operator.

The cap test gets the getter's side of a refusal. With the cap at 2048, choosing 4096 already has to leave the combo on 2048 with one emission of 2048. Under the new lines the getter must return that same list, so a refused 4096 that lingered in the panel's state would be caught. The moves to 512 and to the smallest item, 64, happen without an operator's choice, so I check the getter after each, and I also check that the move to 64 is announced, which at present is read only from the combo's text.

For the process-data panel I prefer a row per edit to one long scenario, because a failing row then names the control at fault. `processDataEachEdit` first confirms the defaults, then types one text and expects exactly one position of the list to change. Typing "2.5" into the apparent-resistivity minimum, for example, must give 10000, 2.5, 10000, 1 and 1000. If the value landed on the other axis, the list would read 10000, 1, 10000, 2.5 and 1000, and the row would fail.

A single changed edit cannot show that earlier values survive later ones, so a second test, `processDataEditsTogether`, fills all five on one panel with 5000, 2.5, 7000, 25 and 1500. All five numbers differ, so any exchange between positions is visible. The existing `processDataEdits` also gains a getter comparison at its end, where the depth reads as 0 after text that is not a number.

I choose typed texts with the validators in mind, because `retype` sends real keystrokes and a validator can refuse one that makes the text invalid. Whole numbers for the maxima and "2.5" or "25" for the minima pass through harmless prefixes. I avoid "0.5" because its first keystroke alone is a value below the allowed range, and whether that is tolerated while typing is not the subject here. In the row test I check only the final emission, and I verify that the spy is not empty first, so that a disconnected edit gives a plain failure instead of a read from an empty list.

The panels themselves need no change. The time-series header describes its members as mirroring the values last emitted, which is the contract these comparisons pin down. For the process-data panel the same agreement is probably intended, since its members carry the names of the signal's arguments and the class is documented as announcing every change at once. The new slots have to be declared in the class next to the tests they extend, with the `_data` function beside the one it feeds.

@@ -96,6 +96,32 @@
     return states;
 }
 
+// What the getter reports, in the argument order of signalSelectTimeSeriesChannels, so it compares
+// directly with a recorded emission. The getter itself takes the minimum before the maximum.
+QList<QVariant> settingsOf(Form_TimeSeriesViewSet &panel)
+{
+    // No test expects -1, so a number the getter leaves unwritten shows up in the comparison.
+    int viewSize = -1;
+    int yViewMode = -1;
+    double min = -1;
+    double max = -1;
+    bool zeroDrift = false;
+    panel.getTimeSeriesViewSetInfo(&viewSize, &yViewMode, &min, &max, &zeroDrift);
+    return {viewSize, yViewMode, max, min, zeroDrift};
+}
+
+// The same for signalProcessDataViewParamChanged, whose order the getter shares.
+QList<QVariant> settingsOf(Form_ProcessDataViewSet &panel)
+{
+    double apparentMax = -1;
+    double apparentMin = -1;
+    double trueMax = -1;
+    double trueMin = -1;
+    double deep = -1;
+    panel.getProcessDataViewSetInfo(&apparentMax, &apparentMin, &trueMax, &trueMin, &deep);
+    return {apparentMax, apparentMin, trueMax, trueMin, deep};
+}
+
 } // namespace
 
 class TestViewSets : public QObject
@@ -107,12 +133,16 @@
     void timeSeriesLimitsAndModes();
     void timeSeriesValidators_data();
     void timeSeriesValidators();
+    void displayLengthChoices();
     void displayLengthAboveMaximum();
     void timeSeriesChannelBoxes();
     void watchMachineTypes_data();
     void watchMachineTypes();
     void processDataPanelDefaults();
     void processDataEdits();
+    void processDataEachEdit_data();
+    void processDataEachEdit();
+    void processDataEditsTogether();
     void processDataValidators_data();
     void processDataValidators();
     void processDataBoxes();
@@ -180,8 +210,14 @@
     QCOMPARE(spy.at(0).at(3).toDouble(), 0.0); // a lone minus sign
     QCOMPARE(spy.at(1).at(3).toDouble(), -1.0);
     QCOMPARE(spy.last(), (QList<QVariant>{2048, 1, 2500.0, -12.0, false}));
+    QCOMPARE(settingsOf(panel), spy.last());
+    // With both limits typed, a swap of the two would show in the signal or in the getter.
+    retype(max, "1200");
+    QCOMPARE(spy.last(), (QList<QVariant>{2048, 1, 1200.0, -12.0, false}));
+    QCOMPARE(settingsOf(panel), spy.last());
     max->clear();
     QCOMPARE(spy.last().at(2).toDouble(), 0.0);
+    QCOMPARE(settingsOf(panel), spy.last());
 
     // Index 0 disables both limit edits but keeps their values, so later emissions still carry 0
     // and -12.
@@ -191,11 +227,14 @@
     QCOMPARE(spy.last().at(1).toInt(), 0);
     child<QCheckBox>(panel, "checkBox_ZeroDrift")->setChecked(true);
     QCOMPARE(spy.last(), (QList<QVariant>{2048, 0, 0.0, -12.0, true}));
+    QCOMPARE(settingsOf(panel), spy.last());
     child<QComboBox>(panel, "comboBox_YViewMode")->setCurrentIndex(1);
     QVERIFY(max->isEnabled());
-    // Selects the existing "512" item, which re-emits with the new size.
+    // Selects the existing "512" item, which re-emits with the new size and the other settings as
+    // they were.
     child<QComboBox>(panel, "comboBox_ViewSize")->setCurrentText("512");
-    QCOMPARE(spy.last().at(0).toInt(), 512);
+    QCOMPARE(spy.last(), (QList<QVariant>{512, 1, 0.0, -12.0, true}));
+    QCOMPARE(settingsOf(panel), spy.last());
 }
 
 // Rows show the max edit taking integers from -2500 to 3000 and the min edit from -3000 to 2500.
@@ -225,6 +264,25 @@
     QCOMPARE(accepts(child<QLineEdit>(panel, qPrintable(edit)), text), acceptable);
 }
 
+// Walks through all display lengths under the default cap. Each one reaches the signal and the
+// getter as the number its text shows, leaves the other settings alone and raises no box.
+void TestViewSets::displayLengthChoices()
+{
+    // Answers an unexpected box, so that it fails the count below instead of blocking the run.
+    ScriptedPrompt prompt;
+    Form_TimeSeriesViewSet panel;
+    QSignalSpy spy(&panel, &Form_TimeSeriesViewSet::signalSelectTimeSeriesChannels);
+    auto *sizes = child<QComboBox>(panel, "comboBox_ViewSize");
+    for (int i = 0; i < sizes->count(); ++i) {
+        // The walk reaches the initial 2048 from the item before it, so every step is a change.
+        sizes->setCurrentIndex(i);
+        QCOMPARE(spy.size(), i + 1);
+        QCOMPARE(spy.last(), (QList<QVariant>{sizes->itemText(i).toInt(), 1, 2500.0, -2500.0, false}));
+        QCOMPARE(settingsOf(panel), spy.last());
+    }
+    QCOMPARE(prompt.count(), 0);
+}
+
 void TestViewSets::displayLengthAboveMaximum()
 {
     // Created before the panel so it records the boxes the panel raises.
@@ -246,14 +304,19 @@
     QCOMPARE(sizes->currentText(), QString("2048"));
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.last().at(0).toInt(), 2048);
+    // The refused 4096 does not stay behind in the getter either.
+    QCOMPARE(settingsOf(panel), spy.last());
 
     // A lower cap moves the selection down at once, without a box.
     panel.setMaxViewSize(512);
     QCOMPARE(sizes->currentText(), QString("512"));
     QCOMPARE(spy.last().at(0).toInt(), 512);
+    QCOMPARE(settingsOf(panel), spy.last());
     // A cap below every item falls back to the smallest item, 64, still without a box.
     panel.setMaxViewSize(10);
     QCOMPARE(sizes->currentText(), QString("64"));
+    QCOMPARE(spy.last().at(0).toInt(), 64);
+    QCOMPARE(settingsOf(panel), spy.last());
     QCOMPARE(prompt.count(), 1);
 
     // resetViewSet lifts the cap, so the largest item is then taken with no box.
@@ -377,6 +440,57 @@
     // Only the true-resistivity minimum changes, to 2.5. Depth keeps its 0.
     retype(child<QLineEdit>(panel, "lineEdit_TrueResistivityYAxisMin"), "2.5");
     QCOMPARE(spy.last(), (QList<QVariant>{5000.0, 1.0, 10000.0, 2.5, 0.0}));
+    QCOMPARE(settingsOf(panel), spy.last());
+}
+
+// One row per edit: the text typed, the position of its value among the signal's arguments and the
+// value expected there. The two resistivity axes share their defaults, so only a typed value can
+// tell one axis from the other.
+void TestViewSets::processDataEachEdit_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<double>("value");
+    QTest::newRow("apparent max") << "lineEdit_ApparentResistivityYAxisMax" << "5000" << 0 << 5000.0;
+    QTest::newRow("apparent min") << "lineEdit_ApparentResistivityYAxisMin" << "2.5" << 1 << 2.5;
+    QTest::newRow("true max") << "lineEdit_TrueResistivityYAxisMax" << "7000" << 2 << 7000.0;
+    QTest::newRow("true min") << "lineEdit_TrueResistivityYAxisMin" << "2.5" << 3 << 2.5;
+    QTest::newRow("depth") << "lineEdit_TrueResistivityDeep" << "1500" << 4 << 1500.0;
+}
+
+void TestViewSets::processDataEachEdit()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, text);
+    QFETCH(int, argument);
+    QFETCH(double, value);
+    Form_ProcessDataViewSet panel;
+    QSignalSpy spy(&panel, &Form_ProcessDataViewSet::signalProcessDataViewParamChanged);
+    QList<QVariant> expected = {10000.0, 1.0, 10000.0, 1.0, 1000.0};
+    QCOMPARE(settingsOf(panel), expected);
+
+    // Only the edit's own position changes; the other four keep their defaults.
+    expected[argument] = value;
+    retype(child<QLineEdit>(panel, qPrintable(edit)), text);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last(), expected);
+    QCOMPARE(settingsOf(panel), expected);
+}
+
+// Five different values on one panel: each typed value outlasts the edits made after it.
+void TestViewSets::processDataEditsTogether()
+{
+    Form_ProcessDataViewSet panel;
+    QSignalSpy spy(&panel, &Form_ProcessDataViewSet::signalProcessDataViewParamChanged);
+    retype(child<QLineEdit>(panel, "lineEdit_ApparentResistivityYAxisMax"), "5000");
+    retype(child<QLineEdit>(panel, "lineEdit_ApparentResistivityYAxisMin"), "2.5");
+    retype(child<QLineEdit>(panel, "lineEdit_TrueResistivityYAxisMax"), "7000");
+    retype(child<QLineEdit>(panel, "lineEdit_TrueResistivityYAxisMin"), "25");
+    retype(child<QLineEdit>(panel, "lineEdit_TrueResistivityDeep"), "1500");
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last(), (QList<QVariant>{5000.0, 2.5, 7000.0, 25.0, 1500.0}));
+    QCOMPARE(settingsOf(panel), spy.last());
 }
 
 // Both minimum edits take 0.5 to 10000 with at most one decimal, so 1.25, 0 and -1 fail. Both
